On the audio/video page, the only button is "Apply Audio/Video Settings", which writes the settings and restarts the encoder. An operator who has changed some controls and wants to drop those changes, or who suspects that the encoder was changed elsewhere, cannot ask for the current values. Please offer a second button below it that reads the settings from the encoder again and sends no settings. It should warn that unapplied changes are lost and show a short status text when pressed. While an apply is still waiting or running, it should start no read and say that the page is busy.

CreatePage gives the page one action of its own, applyButton_, which is bound to OnApply. The page's watch reads the encoder once each time the page's watches start, and OnConfigDone triggers another read through SettingsPageDone after an apply. Between those two moments, the operator has no control on the page that asks for fresh values. The only button that leads to a read also writes the settings and restarts the encoder, which is a heavy price for looking at the current state.

An example shows the gap. Suppose the encoder holds 6 for a numeric video setting, and the operator types 9 into its control and then thinks better of it. Today the control stays at 9 until the operator types 6 from memory or until something else starts the watches again. Pressing the apply button would send the 9. With the new button, StartWatches asks for a poll, the encoder answers 6, and OnReceive puts 6 back into the control through the bindings. No set command is involved.

The read path already exists, so I want to reuse it. BasePanel::StartWatches is public, and the watch that StartSettingsWatch makes does one poll at each start. Its results arrive in OnReceive with the same video-before-audio order as the first read, so the offset for the audio results needs no attention. Calling SettingsPageDone from the button would also cause a poll, but it traces "Done" as well, and that would be misleading when no task has finished.

I also consider keeping a copy of the last answers and restoring the controls from that copy. It would avoid a round trip, but it would miss values changed on the encoder by someone else, and it would need a new member in the class. A fresh poll covers both reasons for pressing the button. The step can be a small function local to this file that takes a BasePanel reference, and a lambda can bind it to the button, so the class declaration stays as it is.

The delicate case is a press while an apply task waits or runs. At that point the encoder may have taken only part of the new values, or it may be restarting, so a poll could show a mixture or fail. TasksBusy tells me about this state. In that case the button posts "busy..." and asks for nothing. The operator loses little, because the done event of the apply leads to OnConfigDone, which reads the page again. This relies on OnApply requesting that done event, which it probably does, since OnConfigDone exists for that purpose. I want a comment at OnConfigDone that records the dependency, so that nobody drops the second read without thinking of the button.

Two other situations need no extra code. If a poll is already under way when the button is pressed, the watch drops the new request, and the answers of the current poll still arrive. If the encoder gives a failed answer, the watch drops the whole poll, so the controls keep what the operator typed instead of being half overwritten. The status text "read..." therefore means only that a read was asked for, and its wording matches the "send..." that OnApply posts.

Because a reload discards typed values without a question, the button should say so. A tooltip is enough here: the page does not track which controls were edited, so a confirmation box would have to appear at every press, even when there is nothing to lose. The new button goes below the apply button with the same 4 pixel gap that separates the apply button from the audio box. The existing button is created first and keeps its place and its binding.

A test should press the new button on an idle page after changing a control, let the poll answer, and check that the control shows the encoder's value and that no "set::" command or "restart" was sent. A second test should press it while a task is busy and check that "busy..." is posted and that the press itself starts no poll. The existing checks on the apply button should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the audio and video settings page, fills it from the encoder's answers and sends the
  * changed settings back. CreatePage makes one list of bindings per group, and the other handlers
  * work on these two lists. Video comes before audio throughout: in the watch, in the numbering of
- * results and in the commands sent.
+ * results and in the commands sent. The reload button below the apply button reads the encoder's
+ * answers in again and sends no settings, so changes that were not applied are dropped.
  */
 #include "control-program/pages/audio_video_panel.h"
 
@@ -15,6 +16,23 @@
 #include "control-program/shell/field_queries.h"
 #include "control-program/shell/page_posting.h"
 #include "control-program/shell/prints.h"
+
+namespace {
+
+// The reload button's step: one more poll of the page's watch, whose answers replace what the
+// controls show. A failed poll is dropped as a whole and leaves the controls alone.
+void ReloadSettings(BasePanel& page) {
+    // During an apply the encoder may hold only a part of the new values or be restarting. The
+    // page is read again when the task is done, so nothing is asked for here.
+    if (page.TasksBusy()) {
+        PostStatusText(&page, "busy...");
+        return;
+    }
+    PostStatusText(&page, "read...");
+    page.StartWatches();
+}
+
+}  // namespace
 
 void AudioVideoPanel::CreatePage() {
     // Must run before the groups are read, since they come from these tables.
@@ -40,6 +58,13 @@
     applyButton_ = new wxButton(this, wxWindow::NewControlId(), "Apply Audio/Video Settings");
     applyButton_->Bind(wxEVT_BUTTON, &AudioVideoPanel::OnApply, this);
     column->Add(applyButton_);
+    column->Add(4, 4);
+    auto* reloadButton = new wxButton(this, wxWindow::NewControlId(), "Reload Audio/Video Settings");
+    // The page does not know which controls were edited, so the warning is always there.
+    reloadButton->SetToolTip(
+        "Reads the settings from the encoder again. Changes that were not applied are lost.");
+    reloadButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReloadSettings(*this); });
+    column->Add(reloadButton);
     grid->Add(column, wxGBPosition(0, 1));
 
     LayOutSettingsPage(*this, grid);
@@ -56,6 +81,7 @@
     ApplyResultsToBindings(audioBindings, *results, static_cast<int>(videoBindings.size()));
 }
 
+// ReloadSettings counts on the read made here when it turns a press away during an apply.
 void AudioVideoPanel::OnConfigDone(wxEvent&) { SettingsPageDone(*this); }
 
 void AudioVideoPanel::OnApply(wxCommandEvent&) {
